While the controller component fires its triggers, it has redraws wait for a tick. Pitch bend, channel pressure and the component that splits a message into integers do not ask for this. A pitch wheel sweep or dense stream of messages can therefore make whatever is linked downstream redraw at once for each trigger, on the thread that also has to keep up with the MIDI.

Triggers that these components fire for an incoming message should get the same deferral in every case. Which outputs fire, their order and the values read from them must stay as they are.

In CInstMidiCC::L2R_Midi a DeferredRedrawScope is raised before the value and message outputs fire. The single-value L2R_Midi, which pitch bend and channel pressure share, stores m_value and calls SendTrigger on output 0 with no such scope. CInstMidiToInt::L2R_Midi stores its fields and then fires outputs 0 to 4, also without one. So one of the three handlers protects the GUI from a burst of messages and the other two do not.

The switch behind the scope is g_deferRedraw. It is meant to be raised while host or device messages are handed to the schematic, so that redraws wait for a tick. These components do not handle a timed message on the spot, though: one that passes the filter is moved to the GUI queue and handled there. By then the code that first raised the switch has probably finished, so the handler has to raise it itself. That is most likely why the controller component does so.

The cost is highest where the scope is missing. A pitch wheel sends a long run of different values, and each one gets past the `value == m_value` check and fires. The splitting component has no change check in front of its loop, so every message it accepts fires five triggers. If a linked display redraws on each trigger, one message can cost up to five immediate redraws there.

The smallest repair would be a DeferredRedrawScope line in each of the two handlers. That works, but it leaves the rule to be remembered separately in every handler, which is how the present difference could arise. All three handlers end in the same way, by firing a run of consecutive outputs with a fresh id for each. I therefore prefer one file-local function, FireOutputsDeferred, which raises the scope and fires from a first output to a last one. m_outputs and NewTriggerId are public members of CInst, so a free function can use them and no declaration elsewhere has to change.

Raising the switch in SendMidi would be the wrong place. That function only filters and passes the message on to be queued, so a scope there would end before the triggers fire. The scope has to surround the SendTrigger calls themselves, because a linked component reacts inside them.

The controller component fits the shared function if I choose the first output instead of branching around a send. When data2 differs from m_value, the run starts at kValueOutput, otherwise at kMessageOutput, and it always ends at kMessageOutput. These enumerators are 0 and 1, so the run is either both outputs in the present order or the message output alone. The comparison has to happen before m_value is overwritten, so I keep its result in a local first. Assigning m_value when it already equals data2 has no effect.

Take a controller whose m_value is 100. A message with data2 of 100 fires only output 1 today, and a message with 101 stores 101 and fires output 0 and then output 1. With the shared function the first message gives a run from 1 to 1 and the second a run from 0 to 1, so the outputs and their order are the same. A first message of value 0 still fires the message output alone, because m_value starts at 0, and I keep the comment that says so.

Now take a pitch bend component that holds 8192 and receives a message whose value works out as 12800, while g_deferRedraw is 0. Today m_value becomes 12800 and output 0 fires with the switch still at 0, so a redraw requested in response does not wait. With the shared function m_value becomes 12800 in the same way, the switch is 1 while output 0 fires, and it is back at 0 when the handler returns. A second message of 12800 returns at the equality check, as it does now, and never touches the switch.

For the splitting component, a single scope covers the whole run of five outputs. The switch therefore does not drop back between two values of the same message, as it would if each send had a scope of its own. The fields are still stored before the first trigger, and output 4 still fires last. Each output still gets its own NewTriggerId, since the call stays inside the loop and nothing downstream should start seeing a shared id.

Nesting needs no extra care. DeferredRedrawScope exchanges the switch to 1 and on destruction puts back the value it found. If a caller has already raised the switch, it stays raised after the handler returns. If a trigger leads to another of these handlers, the inner scope restores 1 and the outer one restores the earlier value. An exception out of SendTrigger also restores it, because the destructor does the work.

The getters and the filters need no change, since none of them fires a trigger. The comment at the top of the file describes how a message becomes a trigger, so it should also mention the deferral. I also name the first output of the splitting component and the only output of the single-value components, so that the calls do not carry bare zeros.

A test should link a probe to the outputs that records g_deferRedraw at each trigger. It should expect 1 at every trigger of all three handlers, and the earlier value after L2R_Midi returns, once starting from 0 and once from 1. It should also record the order of the outputs: 0 to 4 for the splitting component, and for the controller both outputs on a changed value and only the message output on a repeated one. A repeated bend value should still fire nothing.

@@ -3,6 +3,10 @@
  * component does not handle, L2R_Midi stores the new value and only then fires its triggers, and
  * the R2L getters answer from the stored fields. Because the fields are written first, a pull made
  * in answer to a trigger sees the new value.
+ *
+ * The messages reach L2R_Midi through the GUI queue, where nobody else need have raised the
+ * deferred-redraw switch. The triggers therefore all leave through FireOutputsDeferred, which
+ * raises it, so that a dense run of messages does not redraw the schematic at each of them.
  */
 #include "components/midi/InstMidiValues.h"
 
@@ -18,7 +22,11 @@
                                kControllerNumberPin = 1 };
 enum ControllerOutput { kValueOutput = 0,
                         kMessageOutput = 1 };
-constexpr int kToIntTriggerOutput = 4;
+// The only output of pitch bend and of channel pressure.
+constexpr int kSingleValueOutput = 0;
+// The outputs in between carry the channel and the two data bytes.
+enum ToIntOutput { kToIntStatusOutput = 0,
+                   kToIntTriggerOutput = 4 };
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kChannelPressure = 0xD0;
@@ -26,6 +34,16 @@
 constexpr uint8_t kMidiValuesSystem = 0xF0;
 constexpr int32_t kBendCentre = 8192;
 
+// Fires the outputs from `first` to `last`, both included, in ascending order and each with an id
+// of its own. One scope covers the whole run: redraws asked for in answer to any of the triggers
+// wait for a tick, and the switch does not drop back between two outputs of one message. The
+// caller stores its new values before the call.
+void FireOutputsDeferred(CInst& sender, int first, int last) {
+    DeferredRedrawScope deferred;
+    for (int output = first; output <= last; ++output)
+        sender.m_outputs[output]->SendTrigger(sender.NewTriggerId());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,13 +74,11 @@
 void CInstMidiCC::L2R_Midi(uint32_t, const MidiMessage& message, int) {
     if (!Matches(message))
         return;
-    DeferredRedrawScope deferred;
-    // m_value starts at 0, so a first message with value 0 fires only the message output.
-    if (message.data2 != m_value) {
-        m_value = message.data2;
-        m_outputs[kValueOutput]->SendTrigger(NewTriggerId());
-    }
-    m_outputs[kMessageOutput]->SendTrigger(NewTriggerId());
+    // A changed value fires both outputs, the value output first; a repeated one fires only the
+    // message output. m_value starts at 0, so a first message with value 0 counts as repeated.
+    const int firstOutput = message.data2 != m_value ? kValueOutput : kMessageOutput;
+    m_value = message.data2;
+    FireOutputsDeferred(*this, firstOutput, kMessageOutput);
 }
 
 int32_t CInstMidiCC::R2L_GetInt(uint32_t, int) {
@@ -94,7 +110,8 @@
     if (value == m_value)
         return;
     m_value = value;
-    m_outputs[0]->SendTrigger(NewTriggerId());
+    // A wheel or a pressed key sends long runs of different values, and each of them gets here.
+    FireOutputsDeferred(*this, kSingleValueOutput, kSingleValueOutput);
 }
 
 int32_t CInstMidiSingleValue::R2L_GetInt(uint32_t, int) {
@@ -167,9 +184,9 @@
     m_data1 = message.data1;
     m_data2 = message.data2;
     // All four fields are stored by now, so a pull made at any of these triggers gets values of
-    // the same message. Output 4 fires last, after the four values.
-    for (int output = 0; output <= kToIntTriggerOutput; ++output)
-        m_outputs[output]->SendTrigger(NewTriggerId());
+    // the same message. Output 4 fires last, after the four values. Nothing here compares the
+    // message with the one before, so every message fires all five.
+    FireOutputsDeferred(*this, kToIntStatusOutput, kToIntTriggerOutput);
 }
 
 int32_t CInstMidiToInt::R2L_GetInt(uint32_t, int pin) {
